A step such as "/r/w:*" or "//p/@w:*" selects nothing today, because the evaluator takes "w:*" for a literal name. Queries that want everything under one namespace prefix have to spell out each name or take "*" and filter afterwards. Let a step's name test of the form "prefix:*" select the elements, or on the attribute axis the attributes, whose names carry that prefix. Existing name tests must keep their results.

Two places decide whether a name passes a step's test. For an element, matchNodeTest accepts the test "*" or a test that compares equal to record->name. The attribute branch of runStep does the same by itself: it computes any from "*" and otherwise compares step.nodeTest with child->name. Neither gives "*" a meaning after a prefix, so "w:*" can only match a record whose name is literally "w:*", which no well-formed document contains. The query doesn't fail; it just comes back empty, which is easy to misread as the document having no such nodes.

Both places apply the same rule, so I want it in one helper, MatchesNameTest, which takes the name and the test. If I extended only matchNodeTest, "w:*" would work for elements and still find nothing as "@w:*". The helper also takes over the plain "*", so any is no longer needed. It checks "*" before it looks at the name, because both places accept a record without a name for "*" today, and that has to stay so.

The prefix comparison is textual: the test without its final "*" must be the start of the name. I keep the colon in the compared part, so that "w:*" doesn't pick up "wp:inline". Resolving prefixes to namespace URIs would be a different feature, and exact tests already compare the written name. A plain strncmp on the stored name avoids building a BString for every record visited, which matters for "//" over a large tree. It needs the cstring header.

Take an element r with the children w:p, w:t and v:shape. For "/r/w:*" the present comparison sets "w:p" against "w:*", finds 'p' different from '*', and rejects it; the other two fail as well, so the result is empty. With the helper, prefix is 2, "w:" agrees with the first two characters of w:p and w:t, and both are selected, while v:shape differs at its first character. Likewise "@w:*" on an element with w:val and id gives nothing now and w:val afterwards.

The edge cases are small. A test of ":*" has no prefix, so the helper requires prefix to be greater than 1 and the test goes on matching nothing but its literal self. A name that ends right after the colon has no local part and is refused. Exact names are compared first, exactly as before. Tests should pin down the element and attribute forms, the "wp:" near miss, an unprefixed name, and "*" still taking everything. Inside a predicate the path text first goes through the predicate parser, which may read "*" as an operator, so a path like that still has to be checked separately. The comment on LocationStep::nodeTest in the header lists the accepted forms and should probably mention this one when that header is next touched.

@@ -4,6 +4,7 @@
 #include "xml/StringTokenizer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +38,24 @@
 XmlNodeRecord* ParentOf(const XmlNodeRecord* record)
 {
   return record && record->parent != record ? record->parent : nullptr;
+}
+
+// Whether an element or attribute called `name` (null for none) passes the
+// name test `test`: "*" takes every one, "prefix:*" those whose name starts
+// with that prefix and its colon, anything else the very name. Prefixes are
+// compared as written, not by the namespace they stand for.
+bool MatchesNameTest(const char* name, const BString& test)
+{
+  if (TextIs(test, "*"))
+    return true;
+  if (!name)
+    return false;
+  if (test.compare(name) == 0)
+    return true;
+  // Length of the prefix with its colon; ":*" has no prefix to match.
+  const int prefix = test.length() - 1;
+  return prefix > 1 && test.endsWith(":*") &&
+         std::strncmp(name, test.data(), static_cast<std::size_t>(prefix)) == 0 && name[prefix] != '\0';
 }
 
 bool IsElement(const XmlNodeRecord* record)
@@ -526,7 +545,7 @@
     return false;
   switch (record->type) {
   case kXmlElement:
-    return TextIs(test, "*") || (record->name && test.compare(record->name) == 0);
+    return MatchesNameTest(record->name, test);
   case kXmlCharacterData:
   case kXmlCData:
     return TextIs(test, "text()");
@@ -666,11 +685,10 @@
   } else if (TextIs(axis, "self")) {
     result = keepPassing(nodes, step);
   } else if (TextIs(axis, "attribute")) {
-    bool any = TextIs(step.nodeTest, "*");
     Records all;
     for (XmlNodeRecord* node : nodes) {
       ForEachChild(node, [&](XmlNodeRecord* child) {
-        if (child->type == kXmlAttributeNode && (any || (child->name && step.nodeTest.compare(child->name) == 0)))
+        if (child->type == kXmlAttributeNode && MatchesNameTest(child->name, step.nodeTest))
           all.push_back(child);
       });
       CheckSize(all);
